When a client cancels an RPC request that carries several calls, or its connection closes, the session still goes on to the calls that have not started yet. That work is wasted, and it can change data after the client gave up. Once the session's interrupt is raised, the remaining calls of the request should not start. The reply should keep what the calls already run produced.

The loop in run_rpc over a vector of RpcCall runs each call, moves its events and calls into the combined reply, and has one reason to stop early: the call's last event is a Disconnect. It never looks at the session's interrupt. The TDS side raises that interrupt from its own thread on ATTENTION or when the connection closes, and the interrupt is documented as meaning that no procedure call starts after it. The layer below probably checks it around waits and catalog calls, but a call that only runs SQL text may never reach such a check, so this loop has to look as well.

I want the check between calls, where the session is in a clean state: one call has finished and the next has not begun. Checking inside run_rpc for a single call would be wrong, because that function would then need an answer of its own for a call it refuses to run. Emitting an error for each skipped call is also possible, but it would fill the reply with messages for a request the client has already abandoned. Stopping quietly matches how the loop already treats a dropped connection, so I put both reasons into one helper, request_over, and ask it before each call.

The delicate case is an interrupt raised before the first call has run. A BatchReply is expected to end with a Done or a Disconnect, so stopping there would return an empty reply. request_over therefore returns false while the reply has no events, and the first call always runs. The same rule covers a first call that sends no events: the loop goes on until the reply holds something. The Disconnect test now reads the combined reply instead of the single call's, which is equivalent, because the loop never continues past a Disconnect and so one at the end can only come from the latest call.

Take a request of three calls where ATTENTION arrives during the first, and that call still finishes with a Done. Today all three run and the reply holds the events of all three. With the check, the second and third never start, and the reply holds the first call's events and its entries in calls. If instead nothing is interrupted and the second call ends with a Disconnect, both versions return the events of the first two calls and skip the third. One consequence is that a skipped call that would have committed leaves the transaction open, so the client has to finish it or roll it back.

A test should use a catalog whose first procedure raises the session's interrupt and check that the second procedure is never called. It should also raise the interrupt before the request and check that exactly one call runs and the reply is not empty. A third case, with no interrupt, should confirm that all calls still run in order. The interrupt is cleared by the TDS side before each request, so this loop must not clear it itself.

@@ -9,6 +9,21 @@
 #include "sql/transactions.h"
 
 namespace messim::sql {
+
+namespace {
+
+// True when the calls of an RPC request that follow those `reply` answers
+// are not to start: the last one dropped the connection, or the client gave
+// the request up (ATTENTION, or its connection closed).
+bool request_over(const BatchReply& reply, const Interrupt& interrupt) {
+    // A reply ends with a Done or a Disconnect, so one that is still empty
+    // needs another call, interrupted or not.
+    if (reply.events.empty()) return false;
+    if (std::holds_alternative<Disconnect>(reply.events.back())) return true;
+    return interrupt.raised();
+}
+
+}  // namespace
 
 Session::Session(Catalog& catalog, SessionInfo info) : catalog_(catalog), login_(std::move(info)) {
     context_.info = login_;
@@ -39,11 +54,12 @@
 BatchReply Session::run_rpc(const std::vector<RpcCall>& calls) {
     BatchReply reply;
     for (const RpcCall& call : calls) {
+        // Asked between calls only: one that has started runs to its end
+        // here, and what it sent stays in the reply.
+        if (request_over(reply, interrupt())) break;
         BatchReply one = run_rpc(call);
-        bool dropped = !one.events.empty() && std::holds_alternative<Disconnect>(one.events.back());
         std::move(one.events.begin(), one.events.end(), std::back_inserter(reply.events));
         std::move(one.calls.begin(), one.calls.end(), std::back_inserter(reply.calls));
-        if (dropped) break;
     }
     return reply;
 }
